Particles emitted by rateOverTime come out in clumps when a frame is long. All particles of the rate due in one step start fresh at its end, so a fast effect shows gaps and bands instead of a steady stream, and its look depends on the frame rate. Each of these particles should look as if it had been born at its own moment within the step: already aged, moved and pulled by gravity since then. One whose life is over before the step ends should not appear, even if the play therefore finishes sooner. Bursts and direct Emit calls stay as they are.

Step first ages and moves the living particles by dt, and then emits. For the rate it adds rateOverTime * step to rateCarry_, takes the whole part as born and calls Emit(born). Nothing after that touches the new particles in the same step, which is what the opening comment means by saying that those born in this step start fresh at its end.

That is harmless while at most one particle is due per step. When several are due, they all begin their flight at the same instant, although the rate says that they are due one after another. With a start speed of 5, steps of 0.1 seconds put successive groups 0.5 units apart, with nothing in between. Frame times can reach a third of a second, since Time clamps them only there, so a slow frame makes the bands wide.

Take rateOverTime 10, a speed of 5, a lifetime of 5, no gravity, an empty carry and one step of 0.3 seconds. Today three particles are born, and all three sit at their birth positions with 5 seconds left. They are due at 0.1, 0.2 and 0.3 seconds, so by the end of the step their ages should be 0.2, 0.1 and 0. With the new code they have travelled 1.0, 0.5 and 0 units and have 4.8, 4.9 and 5 seconds left, give or take float rounding.

The moment of each birth follows from numbers that Step already has. If a pass starts with a given carry, particle i, counted from 0, is due when the carry reaches i + 1, which is (i + 1 - carry) / rateOverTime seconds into the pass. The carry therefore has to be read before the pass adds to it. Dividing by the rate is safe, because a particle can only be born in a pass in which a positive rate has raised the carry. For rate 10 and steps of 0.016, the seventh step starts at 0.96, so its particle is due after 0.004 seconds and is 0.012 seconds old at the end.

The small margin in the computation of born needs care. It can count a particle that is due a hair after the pass ends, and the carry may be slightly negative for the same reason. I clamp the offset to the length of the pass, so such a particle is treated as born at the end of the pass and never gets an age below the time that is left after it.

A step can cover several cycles, so the age has to be measured to the end of the whole step and not to the end of the pass. With duration 1, time_ at 0.9, looping and dt 0.3, the first pass lasts 0.1 seconds. A particle due at its end still has 0.2 seconds to live through. The second pass begins with remaining at 0.2, and its two particles end up 0.1 and 0 seconds old. Passing remaining as it stands before the pass subtracts its step gives exactly this.

One odd case is a duration that is shortened while the system plays. Then duration - time_ is negative, and remaining grows above dt. I cap the age at dt, so no newborn is aged by more than the step. This also keeps the gravity share finite when dt is 0, because the age is then 0 and the particle is left alone.

For the motion itself I want the same arithmetic as for living particles, so ageing, velocity and position move into one small function that both places use. Its operations run in the present order, so older particles get the same values as now. Gravity is already computed for the whole step in the simulation space of the particles, and a newborn gets the fraction age / dt of it. That avoids a second turn into local axes.

Splitting long frames into several short calls of Step would also spread the births. It would, however, change the path of every living particle under gravity and repeat the whole ageing loop for each slice. Giving EmitOne an age parameter would be tidy, but its declaration is in the header, and the public Emit has no use for one. Comparing the size of particles_ before and after EmitOne is enough to tell whether a particle was added, since it can also refuse one.

A newborn whose lifetime is shorter than its age must not be kept, so it is removed at once; it is the last element, so pop_back is enough. It has still made its random draws, as it would have done otherwise. Two effects follow. Under a full maxParticles its place is free for the next birth in the same step, and a stopping system can find particles_ empty and call Finish one step sooner. Both match what the rate and the lifetime describe.

Bursts keep calling Emit. Their particles are meant to appear together, so there is no clumping to cure, and effects timed around a burst keep their timing. The renderer draws through CurrentSize and CurrentColor, so a rate particle may now first be seen a little way along its curves. ParticleAnimation goes through Simulate, which uses steps of 0.02 seconds, so the shift there stays below that. For a World system the birth place is still the object's placement when Step runs, because the path of the object during the frame is not recorded.

A test should play a system with a fixed lifetime and speed and no burst, advance it by 0.3 seconds at rate 10, and check the three remaining lifetimes with a tolerance. The same system with a lifetime of 0.15 should keep two particles. A step across the end of a looping cycle should give the ages worked out above, and a run with gravity should show a newborn's velocity changed in proportion to its age. A burst advanced by one step should still have its full lifetime.

@@ -2,7 +2,9 @@
  * Plays particle effects: flags hold the state of a play, and a vector holds the living particles.
  * Play, Stop, Pause, Clear and Simulate reach this system or the whole subtree through
  * ForEachSystem. Frame time comes in through Advance and goes to Step, which ages the living
- * particles, emits new ones and calls Finish once a stop is due and no particle is left. Finish
+ * particles, emits new ones and calls Finish once a stop is due and no particle is left. The
+ * particles of the rate are born at their own moments within the step, those of a burst together
+ * and fresh at its end. Finish
  * runs the stop action, which may deactivate or destroy the object, so code that has called Step
  * or Finish must not assume the system is still there.
  */
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Ages a particle by dt and moves it; gravity is the change of velocity over that time, in the
+// particle's simulation space. Returns false, without moving it, when its life is over.
+bool AgeAndMove(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) return false;
+    p.velocity += gravity;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds into a pass of emission at which its particle number index (from 0) is due, when the
+// pass lasts length seconds and starts with carry, the fraction of a particle left from before.
+// At rate 10 and carry 0.96 the first one is due after 0.004. The clamp is for the margin used in
+// counting the births, which can let in a particle due a hair after the end of the pass.
+float BirthOffset(int index, float carry, float rate, float length) {
+    return Mathf::Clamp((static_cast<float>(index + 1) - carry) / rate, 0.0f, length);
+}
 
 template <typename F>
 void WalkSystems(Transform& t, F& f) {
@@ -221,25 +241,42 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    // Living particles age and move first; those born in this step start fresh at its end.
+    // Living particles age and move first. Those born in this step come after, so that the loop
+    // below does not age them by the whole of dt.
     Vector3 gravity = Vector3(0, -kGravity * gravityModifier, 0) * dt;
     // Gravity points down in the world, so it is turned into the object's current axes on each
     // step.
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
+        if (!AgeAndMove(p, gravity, dt)) {
             // The last particle fills the gap, and i stays put so that the moved one is aged in
             // this step too. This is why particles keep no order.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
         ++i;
     }
+
+    // Emits the count particles of the rate that are due in a pass of length seconds, which starts
+    // with left seconds of this step to go. Each is aged and moved from its own moment to the end
+    // of the step, so that a long step gives a stream and not a clump.
+    auto emitOverTime = [&](int count, float carry, float length, float left) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // Nothing was born, for lack of room or of a lifetime.
+            if (particles_.size() == before) continue;
+            // A duration shortened in mid-play can put left above dt; no newborn is older than
+            // the step.
+            const float age = std::min(dt, left - BirthOffset(i, carry, rateOverTime, length));
+            if (age <= 0) continue;
+            // Gravity holds the pull of the whole step, of which the newborn gets its share. One
+            // that has already died again is dropped.
+            if (!AgeAndMove(particles_.back(), gravity * (age / dt), age)) particles_.pop_back();
+        }
+    };
 
     float remaining = dt;
     // Each pass covers the part of dt that falls in one cycle. With duration 1, time_ 0.9 and dt
@@ -247,6 +284,7 @@
     while (emitting_) {
         if (burstDue_) {
             burstDue_ = false;
+            // A burst is meant to come out together, so its particles start fresh at the step's end.
             Emit(burstCount);
         }
         if (duration <= 0) {
@@ -262,13 +300,15 @@
         float step = std::min(remaining, duration - time_);
         // Fractions of a particle carry over: at rate 10 and steps of 0.016 each adds 0.16, so the
         // seventh reaches 1.12, one is born and 0.12 stays.
+        const float carryBefore = rateCarry_;
         rateCarry_ += rateOverTime * step;
         // The margin keeps float sums such as ten steps of 0.1 from coming out one particle short.
         int born = static_cast<int>(rateCarry_ + 1e-4f);
         // The carry may dip just below zero because of the margin, which keeps the long-run count
         // right.
         rateCarry_ -= static_cast<float>(born);
-        Emit(born);
+        // remaining still includes this pass, so ages are counted to the end of the whole step.
+        emitOverTime(born, carryBefore, step, remaining);
         time_ += step;
         remaining -= step;
         if (time_ < duration) break;
